Deriving with a 512-bit GOST R 34.10-2012 key yields a 32-byte key even when the context's digest is the 512-bit GOST R 34.11-2012. Such a context should yield the 64-byte VKO key that RFC 7836 defines, so EVP callers can agree on a 512-bit secret. Its size query should report 64, and a shorter buffer should be refused. Other contexts keep their 32-byte result.

pkey_gost_ec_derive has the number 32 built in. A size query stores 32 in *keylen and returns 32, the buffer check compares against 32, and the computation goes through VKO_compute_key with nothing but the nid that gost_key_default_digest gives for our own key. The context's sign_digest plays no part, so a caller who selects the 512-bit 34.11-2012 digest still gets the short key. RFC 7836 defines a 64-byte VKO output for 512-bit keys as well, and this callback offers no way to ask for it.

The arithmetic needs no new code. VKO_compute_key_md takes the digest and the coordinate size as arguments and returns the digest length, and the tests already call it directly with a coordinate size of 64. I therefore let the context's digest select the long form and pass that digest on. Taking *keylen as the request would be wrong: a caller with a generous 64-byte buffer gets 32 bytes today and must keep getting them. Changing what VKO_compute_key does for the 512-bit nid would be wrong too, because key transport probably relies on it for a 32-byte KEK.

The long form needs two conditions: the context's digest is NID_id_GostR3411_2012_512, and that nid is also the default digest of our own key. With a 256-bit key the second condition fails, so the length stays 32 and the existing call runs. The same holds when sign_digest is NULL or names another digest. A size query can arrive before the missing-key check, so the length helper has to accept a NULL my_key, and it answers 32 there as the present code does.

Take a 512-bit key with the 512-bit digest set and key NULL: today *keylen becomes 32 and the call returns 32, while afterwards both values are 64. If the same context then passes a 32-byte buffer, today's check lets it through, but the new check returns 0 before anything is written. Callers who set this digest will notice that, and it is necessary because the digest writes 64 bytes. A 512-bit key with no digest set still reports 32 and still takes the VKO_compute_key path.

A test should derive from both sides with the long digest and check that the two 64-byte results agree with each other and with a direct VKO_compute_key_md call using the same UKM. It should also pin the size query at 64, the refusal of a 63-byte buffer, and the 32-byte result both without a digest and with a 256-bit key. Two things still have to be checked elsewhere. The digest probably reaches sign_digest through the EVP_PKEY_CTRL_MD control, which must accept it on a derive context. Keys held on a token probably take another path, which this change does not extend.

@@ -133,32 +133,54 @@
     return VKO_compute_key_md(shared_key, pub_key, priv_key, ukm, md, coord_len);
 }
 
-/* EVP derive callback. The UKM must be set on the context even for a size query, which reports 32
-   bytes. On success *keylen is the digest length and 1 is returned; when the VKO computation
-   itself fails, *keylen becomes 0 and 0 is returned. */
+/* Length of the derived key: 64 bytes when our key is a 512-bit one and the context's digest is
+   the 512-bit 34.11-2012, 32 bytes in every other case. */
+static size_t derive_key_len(const EVP_PKEY *my_key,
+                             const struct gost_pkey_ctx_data *data)
+{
+    if (my_key == NULL || data->sign_digest == NULL)
+        return 32;
+    if (EVP_MD_type(data->sign_digest) != NID_id_GostR3411_2012_512
+            || gost_key_default_digest(EVP_PKEY_base_id(my_key))
+               != NID_id_GostR3411_2012_512)
+        return 32;
+    return 64;
+}
+
+/* EVP derive callback. The UKM must be set on the context even for a size query, which reports
+   the length from derive_key_len. On success *keylen is the digest length and 1 is returned; when
+   the VKO computation itself fails, *keylen becomes 0 and 0 is returned. */
 int pkey_gost_ec_derive(EVP_PKEY_CTX *ctx, unsigned char *key, size_t *keylen)
 {
     EVP_PKEY *my_key = EVP_PKEY_CTX_get0_pkey(ctx);
     EVP_PKEY *peer_key = EVP_PKEY_CTX_get0_peerkey(ctx);
     struct gost_pkey_ctx_data *data = EVP_PKEY_CTX_get_data(ctx);
     EC_KEY *peer_ec;
+    size_t need;
     int ret;
 
     if (data == NULL || data->ukm == NULL) {
         GOSTerr(GOST_F_PKEY_GOST_EC_DERIVE, GOST_R_UKM_NOT_SET);
         return 0;
     }
+    need = derive_key_len(my_key, data);
     if (key == NULL) {
-        *keylen = 32;
-        return 32;
-    }
-    if (*keylen < 32 || my_key == NULL || peer_key == NULL
+        *keylen = need;
+        return (int)need;
+    }
+    if (*keylen < need || my_key == NULL || peer_key == NULL
             || (peer_ec = EVP_PKEY_get0(peer_key)) == NULL)
         return 0;
-    /* The digest comes from our own key's type; the peer key supplies only its public point. */
-    ret = VKO_compute_key(key, EC_KEY_get0_public_key(peer_ec),
-                          EVP_PKEY_get0(my_key), data->ukm,
-                          gost_key_default_digest(EVP_PKEY_base_id(my_key)));
+    /* The 64-byte key is hashed with the context's digest over 64-byte coordinates. Otherwise the
+       digest comes from our own key's type. The peer key supplies only its public point. */
+    if (need == 64)
+        ret = VKO_compute_key_md(key, EC_KEY_get0_public_key(peer_ec),
+                                 EVP_PKEY_get0(my_key), data->ukm,
+                                 data->sign_digest, 64);
+    else
+        ret = VKO_compute_key(key, EC_KEY_get0_public_key(peer_ec),
+                              EVP_PKEY_get0(my_key), data->ukm,
+                              gost_key_default_digest(EVP_PKEY_base_id(my_key)));
     *keylen = (size_t)ret;
     return ret > 0;
 }
